When the visible map rectangle crosses the antimeridian, markers on its far side are left out of the annotations. A view from 179 to 181 degrees shows a marker at 179.9 but not one at -179.9. Such views should include the markers on both sides, each once, clustered and unclustered alike. Nearby markers on opposite sides should cluster together, at a centre within ±180 degrees longitude.

`gather` passes the view's box to `QuadTreeGatherDataInRange` unchanged and keeps whatever the tree finds. The comment above `acrossAntimeridian` says that a view across the antimeridian reaches past ±180 degrees, so the box can run from 179 to 181. A marker just east of the line normally has a longitude such as -179.9, which lies outside that box even though the place is in view. It is therefore never gathered, and no later step can put it into a cluster.

The fix belongs in `gather`, because that is where the markers are lost, and the unclustered query probably goes through it as well. When the box passes 180, I query the tree a second time with the longitudes shifted by -360; when it passes -180, I shift them by 360. Storing each marker twice at build time would also work, but it would grow the tree for every view to serve a rare one. A view wider than 360 degrees could find the same marker through both the plain and the shifted range, so the extra query skips anything that `BoundingBoxContainsData` already places in the original box. The two shifted queries cannot both add the same marker, because its longitude would then lie between the two ends of the original box.

Gathering alone is not enough. `ZVGreedyClustering` moves a centre to the running mean of its points, and the mean of 179.9 and -179.9 is 0, on the other side of the world. I therefore give a far-side marker a longitude one full turn over when filling `points`, which puts it next to its neighbours. The index match between `points` and `found` has to survive this, and it does, since each gathered marker still adds one point. A centre computed this way can lie past ±180, so `std::remainder` brings it back. I do that only for groups with a shifted member, so a group made from longitudes stored as they are keeps its centre.

Take markers at 179.9999 and -179.9997 on the equator, a view from 179 to 181 and a distance of 100 metres. Today only the first is gathered, giving one cluster of count 1 at 179.9999. With the change the second becomes the point 180.0003, about 45 metres from the first. They join with a mean of 180.0001, and the cluster has count 2 at -179.9999. A view from -181 to -179 holds the points -179.9997 and -180.0001 and reaches the same centre, up to rounding.

Tests should pin down that pair from both sides, and a lone far-side marker with and without clustering. They should also cover a view wider than the world, where each marker must appear once. A far-side marker comes after those in the plain box, so it joins clusters last. Views within ±180 run no extra query and get no shifted points.

@@ -37,6 +37,16 @@
   std::vector<const ZVQuadTreeNodeData*> found;
   QuadTreeGatherDataInRange(root_.get(), box,
                             [&](const ZVQuadTreeNodeData& data) { found.push_back(&data); });
+  // Past +-180 degrees the box shows markers whose longitudes are a full turn away. A box wider
+  // than the world may hold such a marker already; it is listed once.
+  const auto gatherTurned = [&](double turn) {
+    const BoundingBox turned{box.x0, box.y0 + turn, box.xf, box.yf + turn};
+    QuadTreeGatherDataInRange(root_.get(), turned, [&](const ZVQuadTreeNodeData& data) {
+      if (!BoundingBoxContainsData(box, data)) found.push_back(&data);
+    });
+  };
+  if (box.yf > 180) gatherTurned(-360);
+  if (box.y0 < -180) gatherTurned(360);
   return found;
 }
 
@@ -62,7 +72,12 @@
   points.reserve(found.size());
   // Keeps the order of found, because the groups name their members by index into points and the
   // payloads are looked up by that same index.
-  for (const ZVQuadTreeNodeData* data : found) points.push_back({data->x, data->y});
+  for (const ZVQuadTreeNodeData* data : found) {
+    // A marker from beyond the antimeridian is placed a full turn over, next to the others in
+    // view, so that the mean of a group lies among its members.
+    const double turn = data->y < box.y0 ? 360 : data->y > box.yf ? -360 : 0;
+    points.push_back({data->x, data->y + turn});
+  }
   // A view across the antimeridian reaches past +-180 degrees, where the grid's cells are
   // not laid out.
   const bool acrossAntimeridian = box.y0 < -180 || box.yf > 180;
@@ -74,8 +89,15 @@
   for (const ZVGreedyClustering::Cluster& group : groups) {
     std::vector<Ref<ZVAMapMarker>> markers;
     markers.reserve(group.members.size());
-    for (std::size_t member : group.members) markers.push_back(found[member]->payload);
-    clusters.push_back(makeCluster(group.centre, std::move(markers)));
+    CLLocationCoordinate2D centre = group.centre;
+    bool turned = false;
+    for (std::size_t member : group.members) {
+      markers.push_back(found[member]->payload);
+      turned = turned || points[member].longitude != found[member]->y;
+    }
+    // A centre made from turned longitudes may lie past +-180 degrees; it is brought back.
+    if (turned) centre.longitude = std::remainder(centre.longitude, 360.0);
+    clusters.push_back(makeCluster(centre, std::move(markers)));
   }
   return clusters;
 }
